When the numbered outputs of an input cannot be looked up, the answer is a short or empty list and the cause is lost. An unreadable folder looks the same as one with no outputs, a listing that breaks off halfway looks complete, and a page text that names no path leaves no trace of why. Please have these failures say on standard error which folder or text was affected and what the reason was. A folder that does not exist, or a path that is not a folder, is ordinary and should stay quiet. The returned lists and the page's answers must not change.

`list_outputs` receives a `std::error_code` in two situations and discards it in both. If the `directory_iterator` cannot be constructed, the function returns an empty vector straight away. If `it.increment(ec)` fails later, the loop condition sees `ec` and stops, and the function then sorts and returns whatever `found` holds at that point. `check_outputs` has a third case: `path_from_page_text` returns a `base::Result`, and `value_or` replaces its error text with an empty path, so the reason disappears there too.

This matters because the result is also used outside the page's command. The split job passes the list from `list_outputs` to `collect_stale_outputs`, so a listing that broke off early can yield a stale list that misses files. Anyone investigating that has nothing to go on, because the shortened list looks exactly like a complete one.

The most direct fix would be to return a `base::Result` from `list_outputs` or to reject the page call. I decide against both. Callers use the plain vector today, and the contract says that a folder which cannot be listed gives the empty list and that the command rejects only for argument errors. Rejecting would turn a harmless answer into an error on the page. Standard error is a reasonable channel instead, since the shell's runtime already reports escaped exceptions there. The return values therefore stay as they are, and only the discarded reason becomes readable.

Not every error deserves a line. The page can ask about any path text, and a bare file name has the empty path as its parent, so "no such file or directory" is an everyday outcome. The same goes for "not a directory", when something on the path is a plain file. I compare `ec` with the two matching `std::errc` values and stay silent for them, but only when opening the folder. Once the walk has started, the folder was there, so any error that ends the walk is worth reporting.

A path can contain a newline, other control characters or bytes that are not UTF-8, and printing it raw could split or garble the report. `shell::to_json_string` already escapes control characters and replaces invalid bytes, so I use it to quote the folder or the page text. It also makes a U+0000 in the text visible, where a plain C string would end. The line is assembled in full and passed to one `std::fputs` call, because `list_outputs` may well run on several threads and pieces written separately could interleave.

Take a folder `/srv/in` that the process may not read. Under the present lines `list_outputs` returns an empty vector and prints nothing. Under the new lines it returns the same empty vector and, with the usual Linux message text, prints `cannot list the folder "/srv/in": Permission denied`. For a page text made of `a`, U+0000 and `b.xml`, the path is empty both before and after, so no names are collected. The new lines also print `cannot list the outputs beside "a\u0000b.xml": ` followed by the reason from `path_from_page_text`.

In the broken-walk case, the names found before the failure are still sorted and returned, as today. Returning nothing instead would discard correct names and change what callers get. The report for this case uses different words, `cannot read the whole folder`, so a reader can tell a partial list from an empty one. A page that keeps asking about the same unreadable folder produces one line per call, which I accept, because suppressing repeats would need shared state.

A test should capture standard error and check it together with the returned list. A missing folder and a plain file used as a folder should give an empty list and no output. A failing open is awkward to provoke through permissions, because a privileged test user bypasses them. A folder name of 300 characters is more dependable, since common file systems reject it as too long. That case should give an empty list and exactly one line containing the quoted name. A page text with U+0000 should still resolve with an empty array and leave one line showing `\u0000`. The broken walk is hard to trigger on a real file system, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "main/existing_outputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,25 @@
 
 bool is_root(const std::filesystem::path& part) {
   return part.has_root_directory() && !part.has_relative_path();
+}
+
+// True when ec only says that there is no folder at the path: an ordinary outcome, since
+// the page may ask about any path, and so not worth a report.
+bool is_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Writes the line "{what} {subject}: {why}" to standard error. The subject is quoted as a
+// JSON string, so that no character in it can break the line; the line goes out in one
+// call, so that reports from several threads do not mix.
+void report_failure(std::string_view what, std::string_view subject, std::string_view why) {
+  std::string line(what);
+  line += ' ';
+  line += shell::to_json_string(subject);
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The value of an unsigned 32-bit decimal: one optional leading "+", then one or more
@@ -81,13 +101,20 @@
 std::vector<std::string> list_outputs(const std::filesystem::path& folder, std::string_view stem) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) {
+    if (!is_no_folder(ec)) {
+      report_failure("cannot list the folder", folder.native(), ec.message());
+    }
+    return {};
+  }
   std::vector<std::pair<std::uint32_t, std::string>> found;
   // An entry that cannot be read ends the walk: the iterator cannot move past it.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = base::to_utf8_lossy(it->path().filename().native());
     if (auto n = output_number(name, stem)) found.emplace_back(*n, std::move(name));
   }
+  // The names found before the failure are still good, so they are kept.
+  if (ec) report_failure("cannot read the whole folder", folder.native(), ec.message());
   std::ranges::stable_sort(found, {}, &std::pair<std::uint32_t, std::string>::first);
   std::vector<std::string> names;
   names.reserve(found.size());
@@ -118,9 +145,13 @@
     return;
   }
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  // A text that names no path names a folder that cannot be listed.
-  const std::filesystem::path path =
-      path_from_page_text(*file_path).value_or(std::filesystem::path());
+  // A text that names no path names a folder that cannot be listed: the page gets no names,
+  // and the reason goes to standard error.
+  const auto page_path = path_from_page_text(*file_path);
+  if (!page_path) {
+    report_failure("cannot list the outputs beside", *file_path, page_path.error());
+  }
+  const std::filesystem::path path = page_path.value_or(std::filesystem::path());
   auto name = path_file_name(path);
   auto parent = path_parent(path);
   if (name && parent) {
